A page script that calls history.go("-1") gets nothing: go acts only on a missing argument or on a number, so a step count written as text is silently ignored and the link or button using it looks dead. Pages often quote the count or take it from a form field.

Let go accept a text that holds a plain decimal number, with an optional sign, an optional fraction and white space around it, and move as it does for the same number. Text that is anything else should still do nothing, and go() and go(-2) should behave as they do now.

The go method has three outcomes today. With a count of 0 it calls Reload, with a first argument tagged HV_NUMBER it calls Move with the clamped value, and with any other first argument it does nothing and returns 0. The comment above the test says the last part outright, so ignoring text is the written behaviour and not an accident. It is still awkward for pages, because a script author expects "-1" and -1 to mean the same thing in a call like this.

The cause is that nobody converts the argument. The method is registered with the signature "-", and since the body tests the tag itself, that signature probably tells the engine to hand the value over unconverted. A quoted count therefore arrives tagged HV_STRING and fails the HV_NUMBER test. I could look for another signature that asks the engine for a number, but then text such as "home" would probably arrive as NaN, and ClampedInt turns NaN into 0. That would post a move of 0 steps where nothing happens now. Reading the text here keeps "not a number" distinct from "zero".

For the reading itself, the obvious candidate is strtod. Its decimal separator follows the C locale, so "1.5" could be read differently from one user to the next, and it also accepts words like "inf" and "nan". Neither suits a value that comes from a page. The step count ends as an int anyway, so a small scan is enough: skip leading white space, take one optional sign, accumulate the integer digits, pass over a fraction, skip trailing white space, and require that the text ends there. Exponents and hexadecimal stay outside this form, so "1e1" and "0x2" are ignored as they are now. I accept that, because neither is a likely way to write a step count.

Take go("-1"). Under the present lines count is 1 and the tag is HV_STRING, so neither branch runs and no move is requested. Under the new lines the scan sees the minus sign, accumulates 1, reaches the end of the text and gives -1, so Move(-1) is called, which is the same call that back makes. For go(" 2.7 ") the present lines again do nothing, while the new ones skip the blanks, accumulate 2, pass over the 7 and call Move(2). That agrees with go(2.7), because ClampedInt truncates its number.

Size needs some care. A text can hold far more digits than an int can represent, so I accumulate in a double and let ClampedInt do the final conversion, exactly as the numeric branch does. A text of several hundred digits ends as infinity, which ClampedInt truncates and clamps to the largest int, or to the smallest with a minus sign. No integer overflow can happen on the way. Beyond that, the window clamps the steps it is sent, so a huge count in quotes asks for nothing that a huge number could not already ask for.

At least one digit has to be present, before or after the point. This rejects an empty text, a lone sign and a lone point, all of which do nothing today and go on doing nothing. ".5" is accepted and gives 0, the same as the number 0.5. "2 pages" is rejected because characters remain after the trailing blank, and "- 1" is rejected because a blank follows the sign. I prefer this strictness to reading a leading number out of any text, since a page that passes a title or an address should not find itself moved by the digits it happens to start with.

I keep the choice between number and text in one helper beside the scan, so that the go body stays a plain sequence: no argument reloads, a readable count moves, anything else falls through. StringArgument already checks both the tag and a null string pointer, so I use it for the text case instead of testing value.string again. The numeric branch still passes value.number through ClampedInt, so numeric calls give the same steps as before.

Nothing changes about who may move the history. The text case ends in the same Move call as the numeric one, and moves begin with Manager(), which withholds the manager from a script that may not reach the page. Two comments need attention: the one in go, which says that other types do nothing, and the overview, which should say where the steps of a move come from.

A test should pin that go("-1") and go("+2") request moves of -1 and 2, that " 2.7 " requests 2, and that a very long row of digits requests the largest int. It should also check that "", "-", ".", "2 pages" and "1e1" post no move, and that go(-2) still posts -2. One more case matters: go("") must not reload, because its count is 1 and only a call without arguments reaches Reload.

@@ -14,13 +14,15 @@
 #include "windows/manager/DocumentManager.h"
 #include "windows/window/Window.h"
 
+using host_arguments::ClampedInt;
 using host_arguments::HostOf;
 using host_arguments::Is;
 
 // Maps script access to a page's history onto the page's document manager. Reads, moves and
 // reloads all begin with Manager(), which withholds the manager from a running script that may not
 // reach the page, so callers need only a null test. Moves are posted to the window as messages,
-// while a reload calls the manager directly.
+// while a reload calls the manager directly. The steps that a script gives to go are a number or
+// a text holding a plain decimal number; both are truncated and clamped alike.
 DocumentManager* HistoryObject::Manager() const
 {
     FramesDocument* page = GetEnvironment() ? GetEnvironment()->GetDocument() : nullptr;
@@ -60,6 +62,61 @@
         manager->Reload(true, false);
 }
 
+namespace {
+
+bool IsStepSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsStepDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text that is wholly a decimal number: an optional sign, digits and an optional
+// fraction, with white space around them. False, with the steps untouched, for any other text.
+// The scan does not depend on the locale.
+bool ReadStepText(const char* text, int* steps)
+{
+    while (IsStepSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // A double takes any number of digits without overflow trouble; ClampedInt limits it.
+    double value = 0;
+    bool anyDigit = false;
+    for (; IsStepDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        anyDigit = true;
+    }
+    // Steps are truncated, so the digits of a fraction are only passed over.
+    if (*text == '.') {
+        for (++text; IsStepDigit(*text); ++text)
+            anyDigit = true;
+    }
+    while (IsStepSpace(*text))
+        ++text;
+    if (!anyDigit || *text)
+        return false;
+    *steps = ClampedInt(negative ? -value : value);
+    return true;
+}
+
+// The steps an argument of go stands for; false when it is neither a number nor such a text.
+bool ReadSteps(const ES_HostValue& argument, int* steps)
+{
+    if (argument.tag == ES_HostValue::HV_NUMBER) {
+        *steps = ClampedInt(argument.value.number);
+        return true;
+    }
+    const char* text = host_arguments::StringArgument(&argument, 1, 0);
+    return text && ReadStepText(text, steps);
+}
+
+}  // namespace
+
 void HistoryObject::AddMethods(PrototypeObject& prototype)
 {
     prototype.AddMethod("back", nullptr, [](ES_Object* thisObject, ES_HostValue*, int, ES_HostValue*, void*) {
@@ -76,12 +133,13 @@
         HistoryObject* history = HostOf<HistoryObject>(thisObject);
         if (!history)
             return 0;
-        // Without arguments go() reloads. A number moves by that many steps, so go(-2) posts -2,
-        // and an argument of another type does nothing.
+        // Without arguments go() reloads. A number, or a text holding one, moves by that many
+        // steps, so go(-2) and go("-2") post -2. Any other argument does nothing.
+        int steps = 0;
         if (count == 0)
             history->Reload();
-        else if (arguments[0].tag == ES_HostValue::HV_NUMBER)
-            history->Move(host_arguments::ClampedInt(arguments[0].value.number));
+        else if (ReadSteps(arguments[0], &steps))
+            history->Move(steps);
         return 0;
     });
 }
